The checker's case tables run at the default engine version alone. Only one test tries another version, and it looks at just one parameter and one controller type. As a result, the trigger that needs a newer version is never seen accepted, and nothing shows that each name is held to its own minimum version.

The tables for lines and for type lines should also be able to run at a chosen version, with cases for 1.2 and 2.0. A failing case should name its version. The version-change test should also cover going back to the starting version.

The helper checkCases builds each document from the text and the definition, and passes nothing else. The TarkoDocument constructor takes two more arguments, showErrors and version, and the version defaults to QSyntaxProcessor::DefaultVersion, which is the engine's own 1.1. Every row that goes through checkCases is therefore judged at 1.1, and a row has no way to ask for anything else. The loop in ControllerTypeLines builds its documents in the same way and has the same limit.

The only place in these lines that moves to another version is VersionChangeChecksAgain. It changes one document to 0x02000000 and then checks that p_new has no problem and that the Newer block has state 34. That proves that a version change reaches the text. It says nothing about what else holds at 2.0, such as whether the value of p_new is still checked once the name is accepted.

A second gap concerns the minimum versions themselves. p_new and Newer both need 2.0, so a checker that compared every name with one fixed version could still satisfy this test. The fixture also has the trigger ailevel, whose minver is 1.1.1. Version 1.2 lies between the two, so at 1.2 ailevel has to be accepted while p_new and Newer are still refused. A checker that mixed up the minimum versions would fail there.

The smallest way to get this is a trailing version parameter on checkCases that defaults to DefaultVersion. Calls that pass three arguments keep compiling and build the same documents as before, because the constructor calls setVersion only when the version differs from the default. A version field in LineCase would also work, but then a table could mix versions row by row, and the reader would have to look at the end of each row to know which one applies. One version per call keeps a table easy to read.

The type lines need a different helper, because a type line has a block state to check as well as a problem list. The loop in ControllerTypeLines already does exactly that, but it is tied to an unnamed struct inside the test. I give the struct the name TypeCase, move the loop into checkTypeCases with the same kind of version parameter, and let ControllerTypeLines call it. Its rows stay as they are, and both expectations on the last block move over unchanged. Copying the loop into a second test would be shorter at first, but the remark about texts without a final newline would then have to be kept true in two places.

One detail of the constructor matters here. The version comes after showErrors, so both helpers have to pass true explicitly to reach it. True is also the default of showErrors, so the rows that run today see no difference. Passing false by mistake would switch off the error display, and rows that expect errors would then fail.

The failure text needs the version too. The trace in checkCases is the context plus the line, and the same line can now appear in tables for two versions with different expectations. Without the version, a failure on "p_new = 1" would not tell which table it came from. I append the version in hexadecimal, because the packed form is readable that way: 1.2 prints as 1020000 and 2.0 as 2000000. The trace of the type lines gets the same suffix.

Take "p_new = 1" below the type Params as an example. Through the present checkCases it can only be judged at 1.1, where the name is too new and the line has problems. With the new parameter, the table for version12 expects the invalid-version error on columns 0 to 5 and the syntax error on columns 6 to 9, while the table for version20 expects an empty string. At 2.0 the row "p_new = 5.5" also expects E8-11 with an unexpected token, so accepting the name must not switch off the check of its integer value.

For type lines, take "type = Newer". At version12 the block must have state 32 and report the invalid controller on columns 7 to 12, followed by the syntax error. At version20 it must have state 34 and no problem. The row "persistent = 0" below a Newer type line adds the consequence for the next line: it must be clean at 2.0. A state section without a usable type probably refuses such a parameter line altogether, so this row would notice if the type were accepted but its state were not carried on.

Deprecated names belong in the 2.0 tables as well. p_old and Older are deprecated since 1.0, so a later version must still warn about them, with the same columns and texts as at the default version. I add no row that expects a warning to disappear at a version below 1.0. How the checker treats such versions would have to be checked first, and these lines give no firm ground for it. For the same reason I do not test ailevel at exactly 1.1.1. The existing step to 2.0 already covers the case of a version equal to the minver for a parameter and a controller.

VersionChangeChecksAgain gets the way back. After the checks at 2.0, the document returns to DefaultVersion, and p_new must have a problem again and the Newer block must have state 32 again. Those are the same two expectations the test starts with, so they rest on behaviour it already relies on. They would catch a processor that only rechecks the text when the version goes up. The literal 0x02000000 becomes version20, so that the packed number stands in one place, and the comment beside it is shortened to match.

Nothing outside the tests has to change, since the constructor already takes a version and setVersion is already used here. What the tests should pin down is that 1.2 separates ailevel from the two names that need 2.0, that acceptance at 2.0 keeps the value check, and that warnings for deprecated names remain. The two version constants stand beside checkCases, with a remark on how a version is packed, so a later table for another version needs one more constant and one more call.

@@ -110,16 +110,22 @@
     const char *problems;
 };
 
-void checkCases(QTarkoSyntaxProperties &definition, const LineCase *cases, size_t count) {
+// Packed versions: the major version is in the top byte, the minor one in the byte below.
+const quint32 version12 = 0x01020000;
+const quint32 version20 = 0x02000000;
+
+void checkCases(QTarkoSyntaxProperties &definition, const LineCase *cases, size_t count,
+                quint32 version = QSyntaxProcessor::DefaultVersion) {
     for (size_t i = 0; i < count; ++i) {
         const LineCase &c = cases[i];
         // The expectation below is the same source line for all rows, so this text is what tells
-        // which case failed.
-        SCOPED_TRACE(std::string(c.context) + c.line);
+        // which case failed, and at which version.
+        SCOPED_TRACE(std::string(c.context) + c.line + "\nversion 0x" +
+                     QString::number(version, 16).toStdString());
         const QString context = QString::fromUtf8(c.context);
         // The whole text goes into one document because the same line can be right or wrong
         // depending on the section and type above it.
-        TarkoDocument doc(context + QString::fromUtf8(c.line), &definition);
+        TarkoDocument doc(context + QString::fromUtf8(c.line), &definition, true, version);
         EXPECT_EQ(problemsOf(doc.line(context.count(QLatin1Char('\n')))), QString::fromUtf8(c.problems));
     }
 }
@@ -131,6 +137,27 @@
 // at all (" case in SectionRules shows, so a parameter case put here would pass without testing
 // anything. DeepNestingGivesOneProblem also relies on this text being three lines long.
 const char *const S = "[Statedef 0]\n[State 0, 1]\ntype = null\n";
+
+// A text that ends in a type line, with the block state and the problems of that line.
+struct TypeCase {
+    const char *text;
+    int state;
+    const char *problems;
+};
+
+void checkTypeCases(QTarkoSyntaxProperties &definition, const TypeCase *cases, size_t count,
+                    quint32 version = QSyntaxProcessor::DefaultVersion) {
+    for (size_t i = 0; i < count; ++i) {
+        const TypeCase &c = cases[i];
+        SCOPED_TRACE(std::string(c.text) + "\nversion 0x" + QString::number(version, 16).toStdString());
+        TarkoDocument doc(QString::fromUtf8(c.text), &definition, true, version);
+        // The texts have no newline at the end; with one, the last block would be an empty line
+        // and not the type line under test.
+        const QTextBlock last = doc.document.lastBlock();
+        EXPECT_EQ(last.userState(), c.state);
+        EXPECT_EQ(problemsOf(last), QString::fromUtf8(c.problems));
+    }
+}
 
 } // namespace
 
@@ -369,11 +396,7 @@
 // shifts these numbers. A deprecated type is still chosen and only warns. In a [Statedef] the type
 // line is an ordinary parameter, so even a wrong value leaves the state at 4.
 TEST_F(TarkoChecker, ControllerTypeLines) {
-    const struct {
-        const char *text;
-        int state;
-        const char *problems;
-    } cases[] = {
+    const TypeCase cases[] = {
         {"[State 0, 1]\ntype = Params", 33, ""},
         {"[State 0, 1]\ntype = params", 33, ""},
         {"[State 0, 1]\ntype = Unknown", 32,
@@ -394,16 +417,39 @@
         {"[Def]\ntype = x", 32, "E7-8 Unknown 'Def' type | E7-8 Syntax error - code ends before line"},
         {"[Data]\ntype = 1", 32, "E7-8 Unknown 'State' type | E7-8 Syntax error - code ends before line"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        const QString text = QString::fromUtf8(c.text);
-        TarkoDocument doc(text, &definition);
-        // The texts have no newline at the end; with one, the last block would be an empty line
-        // and not the type line under test.
-        const QTextBlock last = doc.document.lastBlock();
-        EXPECT_EQ(last.userState(), c.state);
-        EXPECT_EQ(problemsOf(last), QString::fromUtf8(c.problems));
-    }
+    checkTypeCases(definition, cases, sizeof cases / sizeof cases[0]);
+}
+
+// Version 1.2 lies between the minver of ailevel (1.1.1) and that of p_new and Newer (2.0), so the
+// trigger is taken there while the other two are still refused. At 2.0 all three are taken, the
+// value of p_new is checked like any other, and deprecated names still warn.
+TEST_F(TarkoChecker, LaterVersions) {
+    const LineCase lines12[] = {
+        {S, "trigger1 = ailevel", ""},
+        {P, "p_new = 1",
+         "E0-5 Parameter invalid for the T.A.R.K.O. version of the current project | "
+         "E6-9 Syntax error - code ends before line"},
+    };
+    checkCases(definition, lines12, sizeof lines12 / sizeof lines12[0], version12);
+    const TypeCase types12[] = {
+        {"[State 0, 1]\ntype = Newer", 32,
+         "E7-12 Controller invalid for the T.A.R.K.O. version of the current project | "
+         "E7-12 Syntax error - code ends before line"},
+    };
+    checkTypeCases(definition, types12, sizeof types12 / sizeof types12[0], version12);
+    const LineCase lines20[] = {
+        {S, "trigger1 = ailevel", ""},
+        {P, "p_new = 1", ""},
+        {P, "p_new = 5.5", "E8-11 Unexpected token '5.5'"},
+        {P, "p_old = 1", "W0-5 Parameter deprecated in the T.A.R.K.O 1.0"},
+        {"[State 0, 1]\ntype = Newer\n", "persistent = 0", ""},
+    };
+    checkCases(definition, lines20, sizeof lines20 / sizeof lines20[0], version20);
+    const TypeCase types20[] = {
+        {"[State 0, 1]\ntype = Newer", 34, ""},
+        {"[State 0, 1]\ntype = Older", 35, "W7-12 State controller deprecated in the T.A.R.K.O 1.0"},
+    };
+    checkTypeCases(definition, types20, sizeof types20 / sizeof types20[0], version20);
 }
 
 TEST_F(TarkoChecker, Formats) {
@@ -440,13 +486,16 @@
                       &definition);
     EXPECT_NE(problemsOf(doc.line(2)), QString());
     EXPECT_EQ(doc.line(4).userState(), 32);
-    // The major version is in the top byte, so this is 2.0, the minver of p_new and Newer. Nothing
-    // else is called before the next expectations: setVersion has to check the text again by
-    // itself.
-    doc.processor.setVersion(0x02000000);
+    // This is the minver of p_new and Newer. Nothing else is called before the next expectations:
+    // setVersion has to check the text again by itself.
+    doc.processor.setVersion(version20);
     EXPECT_EQ(problemsOf(doc.line(2)), QString());
     // Newer is the second state controller of the fixture, hence 33 + 1.
     EXPECT_EQ(doc.line(4).userState(), 34);
+    // Back at the version the document started with, both are refused again.
+    doc.processor.setVersion(QSyntaxProcessor::DefaultVersion);
+    EXPECT_NE(problemsOf(doc.line(2)), QString());
+    EXPECT_EQ(doc.line(4).userState(), 32);
 }
 
 // Expressions nest through eight levels of the grammar per bracket or
